When a shell window test goes wrong, the suite often hides the cause. If the window cannot be built, the scenario still enters the main loop. If the shell refuses an event, the refusal is either dropped or masked by "the page did not report". If the page's report lacks an outcome, reading it can abort the whole test program instead of failing one check. A broken run should end promptly as ordinary test failures that state the reason: the build error, the refused event, or the missing outcome. All present checks must keep their strictness.

The three problems here all concern what these tests do when something is already broken. On a healthy run the current code is fine, so I want to leave the healthy path alone and only change how a failure is reported. A test over threads and a real window is hard enough to diagnose without the test itself adding a crash or discarding the one useful message.

The first problem is in `run_scenario`. It checks `built` with `EXPECT_TRUE`, which records a failure and carries on. The code then starts the `Watchdog` with its limit of 90 seconds and calls `shell.run_loop()` for a window that was never made. I infer that no page can report in that state, so the loop probably sits there until the watchdog ends it with code 124. The reader then gets a second failure claiming that the page did not report, when there was no page.

An `ASSERT_TRUE` would be the obvious replacement, but a fatal assertion expands to a plain `return;`, and `run_scenario` returns a `PageRun`. I therefore use `ADD_FAILURE()` with the build error and return `run` as it is. Its `exit_code` is still the initial -1, so the caller can tell this case from a loop that ran and ended with some code. That meaning of -1 deserves a comment on the member, because it is now something the checks rely on.

The second problem is the fate of a refused event. In `produce`, a failed `emit_progress` puts its error into `emit_errors` and the producer stops. The test looks at that vector only after `ASSERT_EQ(run.exit_code, 0)`. The page probably waits for the full number of events, so a producer that stops early most likely means no report, a timeout and exit code 124. The assertion then returns from the test before `emit_errors` is ever examined, and the collected message is lost in exactly the situation it was collected for.

The burst handler is worse, because it does not even keep the error. A refusal there breaks out of the loop, the handler still answers with `kBurst`, and nothing records that fewer events went out. Both senders need the same treatment, so I put it in one local lambda, `send`, which emits the event, keeps the reason on failure and returns whether the event was accepted. The message carries the app id and the event number, since five different senders can now write to the same vector.

Take an example. Suppose the shell refuses event 12 of producer 2 with the text "X". Under the present lines `emit_errors` holds "X", but if the page then never reports, the test prints only that 124 is not 0, with "the page did not report". Under the new lines the vector holds "app2, event 12: X", and that text is printed before the check on the run itself.

Once an event has been refused there is no point in waiting for the watchdog, because the test has already failed. `send` therefore also asks the shell to exit with code 1. `request_exit` may be called from any thread, so this is valid both from a producer and from the burst handler on the main thread. I release `errors_mutex` before that call, so that a test lock is not held while going into the shell. If several producers are refused, each of them asks for the same exit, which is harmless.

Order matters in the checks as well. I move the `emit_errors` expectation ahead of the fatal one and leave it as an `EXPECT`, so a run with a refused event shows both the refusal and the state of the run. The vector is read without the lock at that point, which is safe because the producers have been joined by `producers.clear()` and the main loop has returned.

The third problem is how the replies test reads the report. `run` is const, so `run.report["outcomes"]` and each `outcomes["..."]` use the const `operator[]` of the JSON library. For a key that does not exist, that operator has no defined result: it asserts, and with assertions compiled out it dereferences the end iterator. A test about every call being answered is precisely where an outcome might be absent, and there it would take down the whole test program along with the other tests in it.

Suppose the report is an object whose "outcomes" contains "echo" and "refuse" but no "drop". Today the comparison for "drop" hits that assertion, and the later expectations never run. With `member_or_null` the same lookup gives a JSON null. The null differs from the expected rejected object, so that one `EXPECT_EQ` fails and prints both values, and the checks for "twice", "nope" and "malformed" still run.

I considered `at()`, which throws for a missing key. The framework would turn the exception into a failure, but the first missing outcome would still hide the rest. Returning null is better here, and it weakens nothing, because none of the expected values in this test is null. A missing value can therefore never be mistaken for a right one. The helper uses `find`, which also returns the end for a value that is not an object, so a missing "outcomes" simply yields nulls for every call.

The report itself may also be unusable. It is initially null, and a run can end with code 0 without any report if the window closes by itself. In that case `value()` in the first test would throw a type error that says nothing about the cause. I gather these conditions in `reported`, which returns a `testing::AssertionResult`: it distinguishes a window that was not built, a timeout, any other exit code, and a report that is not a JSON object. It still demands exit code 0, so the old assertion is contained in it.

I use `reported` only in the two tests that read fields of the report, since both already depend on it being an object. A test that merely needs the loop to have ended with 0 gains nothing from a stricter condition on the report, and I would rather not assume a shape there that nothing else checks.

As for what should be pinned down, the expectations themselves already do that, and every one of them keeps its expected value: the event counts, the single burst batch, and the exact rejection texts. I add no test that provokes a failure deliberately, because that would need a shell that refuses events on demand or a page that omits an outcome. What has to be confirmed is that the existing tests still pass, since on a healthy run `send` makes the same `emit_progress` calls with the same app ids, texts and numbers as before.

@@ -42,9 +42,36 @@
 };
 
 struct PageRun {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when the window could not be built
   Json report;
 };
+
+// Whether the page ran its scenario to the end and sent a report whose fields can be read.
+testing::AssertionResult reported(const PageRun& run) {
+  if (run.exit_code == -1) {
+    return testing::AssertionFailure() << "the window was not built, so the page never ran";
+  }
+  if (run.exit_code == 124) {  // the watchdog's code
+    return testing::AssertionFailure() << "the page did not report in time";
+  }
+  if (run.exit_code != 0) {
+    return testing::AssertionFailure()
+           << "the page did not report: the main loop ended with code " << run.exit_code;
+  }
+  if (!run.report.is_object()) {
+    return testing::AssertionFailure()
+           << "the page's report is not a JSON object: " << run.report.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The member `key` of `object`, or null when there is none. Reading a missing key of a const
+// value with [] is undefined, and would end every test instead of failing one check.
+Json member_or_null(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
 
 // Shows the test page, which asks for `scenario`, runs it and reports. Other commands go to
 // `handler`. The shell is left open so the caller can look at it afterwards.
@@ -68,7 +95,11 @@
   AppConfig config = app_config(shell_test_page());
   config.automation = false;
   auto built = shell.build(config);
-  EXPECT_TRUE(built) << built.error();
+  if (!built) {
+    // Without a window there is no page to wait for.
+    ADD_FAILURE() << "the window could not be built: " << built.error();
+    return run;
+  }
   Watchdog watchdog(shell, 90s);
   run.exit_code = shell.run_loop();
   return run;
@@ -97,16 +128,24 @@
   std::vector<std::string> emit_errors;
   std::mutex errors_mutex;
 
+  // Sends event `i`. A refusal is kept for the checks and ends the run at once: the page would
+  // only wait for an event that never comes.
+  const auto send = [&](const Context& ctx, const std::string& app_id, std::string_view status,
+                        int i) {
+    auto sent = emit_progress(ctx, app_id, status, static_cast<float>(i));
+    if (sent) return true;
+    {
+      std::lock_guard lock(errors_mutex);
+      emit_errors.push_back(app_id + ", event " + std::to_string(i) + ": " + sent.error());
+    }
+    shell->request_exit(1);
+    return false;
+  };
   const auto produce = [&](int t) {
     const Context ctx = sink_only(*shell);
+    const std::string app_id = "app" + std::to_string(t);
     for (int i = 0; i < kEach; ++i) {
-      auto sent =
-          emit_progress(ctx, "app" + std::to_string(t), "Téléchargement...", static_cast<float>(i));
-      if (!sent) {
-        std::lock_guard lock(errors_mutex);
-        emit_errors.push_back(sent.error());
-        return;
-      }
+      if (!send(ctx, app_id, "Téléchargement...", i)) return;
     }
   };
   const CommandHandler handler = [&](std::string_view name, const Json&,
@@ -120,7 +159,7 @@
       // Handlers run on the main thread: everything emitted here waits for the next turn.
       const Context ctx = sink_only(*shell);
       for (int i = 0; i < kBurst; ++i) {
-        if (!emit_progress(ctx, "burst", "Extraction...", static_cast<float>(i))) break;
+        if (!send(ctx, "burst", "Extraction...", i)) break;
       }
       done(ok_wire(kBurst));
       return {};
@@ -130,8 +169,9 @@
   const PageRun run = run_scenario(*shell, "events", handler);
   producers.clear();
 
-  ASSERT_EQ(run.exit_code, 0) << "the page did not report";
+  // First, because a refused event explains a page that did not report.
   EXPECT_TRUE(emit_errors.empty()) << emit_errors.front();
+  ASSERT_TRUE(reported(run));
   EXPECT_EQ(run.report.value("received", 0), kProducers * kEach + kBurst) << run.report.dump();
   EXPECT_TRUE(run.report.value("ordered", false));
   EXPECT_TRUE(run.report.value("bothListeners", false));
@@ -174,18 +214,20 @@
                    });
   workers.clear();
 
-  ASSERT_EQ(run.exit_code, 0) << "the page did not report";
-  const Json& outcomes = run.report["outcomes"];
+  ASSERT_TRUE(reported(run));
+  const Json outcomes = member_or_null(run.report, "outcomes");
+  // Null for a call the page has no outcome for, which none of the checks below accepts.
+  const auto outcome = [&](const char* call) { return member_or_null(outcomes, call); };
   const auto rejected = [](const char* reason) {
     return Json{{"status", "rejected"}, {"type", "string"}, {"isError", false}, {"reason", reason}};
   };
-  EXPECT_EQ(outcomes["echo"], (Json{{"status", "resolved"}, {"value", {{"n", "echo"}}}}));
-  EXPECT_EQ(outcomes["refuse"], rejected("Argument manquant 'appId' pour la commande refuse"));
-  EXPECT_EQ(outcomes["throw"], rejected("Erreur interne: boom"));
-  EXPECT_EQ(outcomes["drop"], rejected("Erreur interne: la commande n'a pas répondu"));
-  EXPECT_EQ(outcomes["twice"], (Json{{"status", "resolved"}, {"value", "first"}}));
-  EXPECT_EQ(outcomes["nope"], rejected("Commande inconnue: nope"));
-  EXPECT_EQ(run.report["malformed"],
+  EXPECT_EQ(outcome("echo"), (Json{{"status", "resolved"}, {"value", {{"n", "echo"}}}}));
+  EXPECT_EQ(outcome("refuse"), rejected("Argument manquant 'appId' pour la commande refuse"));
+  EXPECT_EQ(outcome("throw"), rejected("Erreur interne: boom"));
+  EXPECT_EQ(outcome("drop"), rejected("Erreur interne: la commande n'a pas répondu"));
+  EXPECT_EQ(outcome("twice"), (Json{{"status", "resolved"}, {"value", "first"}}));
+  EXPECT_EQ(outcome("nope"), rejected("Commande inconnue: nope"));
+  EXPECT_EQ(member_or_null(run.report, "malformed"),
             R"({"err":"Message invalide: un objet JSON {cmd, args} est attendu"})");
 }
 
